Links are often written the way running text sets off an address: in angle brackets, with a "URL:" label in any letter case, or broken across lines with the next line indented. Today LinkTarget::Resolve drops the label only when it is in capitals and stands first, and it keeps the brackets, line breaks and indentation as part of the address. Such links lead to the wrong place. Resolve should find the address inside this wrapping and resolve it as if it stood alone. Links without this wrapping must resolve as they do now.

Resolve starts by cleaning the link text: it calls Trimmed, and if the result begins with exactly "URL:" it cuts those four characters and trims again. Everything after that works on `link`, beginning with the HasScheme test. So whatever this opening step fails to take off is treated as part of the address.

The existing "URL:" case shows that links copied from prose are meant to work, but it covers only one part of that convention. The usual full form is "<URL:...>" or just "<...>", the label is not always in capitals, and a long address is often broken over two lines. Trimmed only moves in from both ends over whitespace, so it stops at a "<" and never looks at a line break in the middle.

Take "<URL:ch02.html>" first. At present Trimmed returns it unchanged, and the comparison looks at "<URL" instead of "URL:", so the label stays as well. `link` goes on as "<URL:ch02.html>", and since a scheme has to start with a letter, the text is not taken as an address with a scheme either. It is then probably resolved as a relative file whose name contains the brackets. With the new helper, the brackets come off first, then the label, and `link` is "ch02.html".

The lower-case label goes wrong differently. For "url:ch02.html" the exact comparison fails, and the text fits the rule for a scheme: letters followed by a colon. Resolve therefore returns OutsideURL with `url` set to "url:ch02.html", and an ordinary relative link is passed off as an address for the desktop. Comparing the label without regard to case gives "ch02.html" before the scheme test runs. I don't expect anyone to need a real scheme called "url", because the capital form is already claimed as a label.

For links broken across lines I want Joined to drop each line break together with the spaces and tabs that indent the next line. "chapters/", a newline, four spaces and "ch02.html" currently keep the newline and the four spaces inside `link`; afterwards it is "chapters/ch02.html". Browsers drop the line break but keep the spaces, and I depart from them here on purpose: indentation after a break comes from the layout of the text, and keeping it would still leave an address that leads nowhere.

Spaces before a break are another matter, because they may belong to a file name. "my ", a newline and "file.html" should become "my file.html", so Joined leaves them alone. A tab or space that does not follow a line break stays too. Joined works on the text as written, before any percent-escape is resolved, so a name that really contains a newline can still be given with "%0A".

The order of the steps matters. Joining has to come first, so that a break right after "<" or "URL:" cannot hide what follows it. The brackets come next, then the label, with a trim after each, because people do write a space inside the brackets. I remove brackets only when "<" is the first character and ">" is the last, with a size check so that a lone character is never cut. A text with just one of the two is not wrapped, and guessing at it would change links for no clear gain. A pair with nothing between it becomes an empty link, the same `link` that a bare "URL:" already produces.

I considered extending the condition inside Resolve, but three kinds of cleaning there would bury the resolution itself. Widening Trimmed is also wrong, because its contract is just to strip the ends, and the cleaning needs exactly that in several places. So a helper called Unwrapped holds the whole sequence, with Joined and StartsWithNoCase beneath it, and Resolve makes one call. The helpers sit beside the existing ones in the same file, and the signature of Resolve stays as it is.

LinkFollower passes the link text straight to Resolve and quotes the file name of a path in its messages, so it gains from this without any change of its own. For a link with none of the wrapping, Joined copies every character, the bracket test fails, and the label test still accepts "URL:", so `link` has the same value as before. One thing to follow up is the header's comment on `url`, which says the link is kept as written apart from "URL:"; for a wrapped link that is no longer the full story.

A test should pin down "<ch02.html>", "<URL:ch02.html>", "< ch02.html >" and "url:ch02.html" all giving the same result as "ch02.html". It should also cover a break with indentation after a slash, a carriage return followed by a newline, and a space kept before a break. On the other side, "<ch02.html" without its closing bracket and a name containing "%0A" should come out as they do today, along with the plain "URL:" form.

@@ -15,6 +15,25 @@
 	while (end > start && isspace((unsigned char) text[end - 1]))
 		--end;
 	return text.substr(start, end - start);
+}
+
+// A link written across lines, on one line: every line break goes, with the
+// indentation after it. Spaces before a break stay, as a name may hold them.
+std::string Joined(const std::string& text)
+{
+	std::string result;
+	bool atLineStart = false;
+	for (char c : text) {
+		if (c == '\n' || c == '\r') {
+			atLineStart = true;
+			continue;
+		}
+		if (atLineStart && (c == ' ' || c == '\t'))
+			continue;
+		atLineStart = false;
+		result += c;
+	}
+	return result;
 }
 
 int HexValue(char c)
@@ -28,6 +47,19 @@
 	return -1;
 }
 
+// Whether the text starts with the prefix, in any letter case; the prefix
+// itself is given in lower case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+{
+	if (text.size() < prefix.size())
+		return false;
+	for (size_t i = 0; i < prefix.size(); ++i) {
+		if (tolower((unsigned char) text[i]) != prefix[i])
+			return false;
+	}
+	return true;
+}
+
 // "%41" becomes "A"; a "%" not followed by two hex digits stays as it is,
 // as browsers leave it.
 std::string Unescaped(const std::string& text)
@@ -42,6 +74,19 @@
 			result += text[i];
 	}
 	return result;
+}
+
+// The address alone, without what running text puts around it: line breaks,
+// a pair of angle brackets and a "URL:" label, as in "<URL:ch02.html>".
+std::string Unwrapped(const std::string& text)
+{
+	std::string link = Trimmed(Joined(text));
+	// A single bracket is no wrapping and stays.
+	if (link.size() >= 2 && link.front() == '<' && link.back() == '>')
+		link = Trimmed(link.substr(1, link.size() - 2));
+	if (StartsWithNoCase(link, "url:"))
+		link = Trimmed(link.substr(4));
+	return link;
 }
 
 // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -76,9 +121,7 @@
 LinkTarget LinkTarget::Resolve(const std::string& linkText, const std::string& documentPath)
 {
 	LinkTarget target;
-	std::string link = Trimmed(linkText);
-	if (link.compare(0, 4, "URL:") == 0)
-		link = Trimmed(link.substr(4));
+	std::string link = Unwrapped(linkText);
 
 	if (HasScheme(link)) {
 		target.kind = OutsideURL;
